The time that BM_BuildAndValidate reports per iteration does not match what the benchmark says it measures. The helper's comment promises that the modifier set is destroyed after the clock stops. That holds for the ms_1000 and ms_20000 counters, but the framework's own time still includes tearing down both sets. A change in destruction cost therefore looks like a change in building, linking or validating. The framework's time should cover the same work as the two counters, so that it is close to their sum. The benchmark's name, its counters and its behaviour on a failed validation should stay as they are.

Two clocks run over this code. BuildAndValidateSeconds reads steady_clock at the start and again in its return expression, and the difference feeds smallSeconds and largeSeconds. The other clock belongs to Google Benchmark: it runs for the whole body of the `for (auto _ : state)` loop and produces the time and CPU time reported for BM_BuildAndValidate.

The comment above the helper says that the set is destroyed after the clock stops, and this is true only of the first clock. `mods` and `errors` are locals, so their destructors run once the return value has been computed but before control returns to the loop body. The framework's clock is still running then, and it runs again through the second call's teardown. Each iteration therefore charges the framework's time with destroying a set of 1,000 modifiers and a set of 20,000.

Some assumed figures show the effect. Suppose the small set takes 1 ms to build and validate and 0.1 ms to destroy, and the large one takes 30 ms and 4 ms. The present lines give ms_1000 = 1, ms_20000 = 30 and x_1000 = 30, while the framework reports about 35.1 ms. If a change to the destructor doubles the teardown cost, the framework's figure rises to about 39.2 ms and no counter moves. With the teardown left out, the framework reports about 31 ms in both cases, which is the sum of the two counters.

The remedy is to pause the framework's clock while the locals are destroyed. I put the timed work in an inner scope, store the elapsed seconds in a variable declared outside it, and call `state.PauseTiming()` as the last statement of that scope. The closing brace then destroys `errors` and `mods` while the clock is paused, and `state.ResumeTiming()` follows it. The helper needs the benchmark state for this, so it takes it as a first parameter, and both calls in the loop pass it.

Manual timing is the obvious alternative, because the helper already returns seconds that could go to SetIterationTime. I decide against it for two reasons. It appends a suffix to the reported benchmark name, which would separate new results from any saved under the present name. It also corrects only the real time, so the CPU time would still contain the teardown. Pausing corrects both and leaves the name alone.

Holding the set in a unique_ptr and resetting it during the pause would also work. It adds a heap allocation to the measured section, though, and `errors` would still be destroyed after the clock resumes unless it were handled separately. The scope covers both objects and keeps `mods` on the stack, so the measured work is the same as today. The order of construction, Validate and the read of the root's effective recycle count does not change either.

The order at the end of the scope matters. The elapsed seconds have to be taken before PauseTiming, because pausing reads the framework's clocks and that cost should not enter ms_1000 or ms_20000. A little of the cost of pausing and resuming does stay in the framework's time, twice per iteration. That should be negligible beside building thousands of modifiers, but it is the reason the new comment says the time is close to the sum of the counters and not equal to it.

The failure path stays as it is. When Validate returns false, the logic_error is thrown with the same text, before the pause is reached, so the exception never leaves the helper with the clock paused. Pausing is legal only while the loop is running, and both calls sit inside the loop body. The framework chooses its iteration count from the time it measures, so a run may do a few more iterations than before. The counters are averages over `state.iterations()`, and x_1000 is a ratio of two totals, so neither depends on that count.

An exact timing cannot be asserted in a test. What is worth checking on a run is that the reported time is near ms_1000 + ms_20000, and that it stays there when something slow is put temporarily into the set's destructor. The comments need to change along with the code: the one at the top should say that destruction is not timed, the helper's should name both clocks, and the one above BM_BuildAndValidate should state how its time relates to the counters, so that a reader can spot a mismatch.

@@ -1,5 +1,6 @@
 // Building, linking and validating a block of n chained modifiers (1 -> 2 -> ... -> n), for
-// n = 1,000 and 20,000, timed in the same iteration.
+// n = 1,000 and 20,000, timed in the same iteration. Destroying the built sets is not part of
+// any reported time.
 
 #include <benchmark/benchmark.h>
 
@@ -43,26 +44,37 @@
     return block;
 }
 
-// Builds, links and validates the block; the set is destroyed after the clock stops.
-double BuildAndValidateSeconds(const streamBlock_s& block) {
-    const auto t0 = std::chrono::steady_clock::now();
-    vrm::common::StreamBlockModifiers mods(block);
-    std::ostringstream errors;
-    if (!mods.Validate(&errors)) throw std::logic_error("chain does not validate: " + errors.str());
-    benchmark::DoNotOptimize(mods.Root().GetEffectiveRecycleCount());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Builds, links and validates the block and returns the seconds that took. The set is destroyed
+// with both clocks stopped: the one read here and the framework's, which is paused meanwhile.
+// Call it only from inside the benchmark loop, where the framework's clock is running.
+double BuildAndValidateSeconds(benchmark::State& state, const streamBlock_s& block) {
+    double seconds = 0;
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        vrm::common::StreamBlockModifiers mods(block);
+        std::ostringstream errors;
+        if (!mods.Validate(&errors)) throw std::logic_error("chain does not validate: " + errors.str());
+        benchmark::DoNotOptimize(mods.Root().GetEffectiveRecycleCount());
+        // Read before pausing, so that the cost of the pause stays out of the result.
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+    }  // errors and mods are destroyed here
+    state.ResumeTiming();
+    return seconds;
 }
 
 // Both sizes in each iteration; "x_1000" is the time for 20,000 over the time for 1,000
 // (20 for linear work, 400 for quadratic; the larger set also outgrows the caches).
+// The framework's time per iteration covers the same work as the counters, so it is close to
+// "ms_1000" + "ms_20000"; the rest is the cost of pausing and resuming its clock.
 void BM_BuildAndValidate(benchmark::State& state) {
     const streamBlock_s small = Chain(1000);
     const streamBlock_s large = Chain(20000);
     double smallSeconds = 0;
     double largeSeconds = 0;
     for (auto _ : state) {
-        smallSeconds += BuildAndValidateSeconds(small);
-        largeSeconds += BuildAndValidateSeconds(large);
+        smallSeconds += BuildAndValidateSeconds(state, small);
+        largeSeconds += BuildAndValidateSeconds(state, large);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_1000"] = 1000 * smallSeconds / n;
